Sign-in answers are accepted however late they arrive. If a user signs in again before the first verification is answered, the older answer can arrive last, overwrite the login values in the session state and announce completion a second time. If the user logs out while a verification or the login flag is still unanswered, the late answer carries the sign-in on as if nobody had left. An answer that belongs to a superseded or abandoned sign-in should be ignored: nothing stored, no notification sent. An ordinary single sign-in must behave as it does today.

Both requests in the sign-in path are asynchronous, and their handlers ask one question before they act: does the proxy still exist? The QPointer answers that question for the case where a new start-up has replaced the proxy. It says nothing about whether the sign-in that sent the request is still the one the user wants, and the same proxy can outlive several sign-ins.

In tryLogin() the handler takes whatever answer arrives, passes it to preserveSuccessLoginState() and sends LOGIN_RESULT_COMPLETED. Two overlapping calls therefore both store and both notify, and the session state ends up with the answer that arrived last, not with the one requested last. The handler also reads state->isHost() on arrival. If the user has switched from host to guest between the two attempts, the host's late answer is treated as a guest answer.

Here is an example with values. A host verification goes out, then the user switches to guest and signs in again. The guest answer "x)session_id=7&user_id=9" arrives first, so the stored user_id is 9 and, because the role is guest, conference_id becomes 7. Then the host answer "user_id=3&conference_id=4" arrives. With the present lines it replaces the whole record: user_id becomes 3, conference_id disappears because that answer has no session_id, and LOGIN_RESULT_COMPLETED goes out again. A login flag sent after that would name user 3 as an invited guest.

The second gap is logout. logout() resets the publishing and rights flags and clears the streams, but it does nothing about requests that are still open. Suppose setLoginFlag() has sent its request and the user logs out before the answer comes. The proxy is still alive, so the handler sends GET_SERVER_PATH, and the client goes on looking for the media server for a user who has left. A verification still open at logout is just as bad, because it fills the login record again and announces a completed sign-in.

I want each answer tied to the sign-in attempt that its request belongs to. A plain counter is enough: tryLogin() advances it, logout() advances it, and each handler remembers the value at the time its request is sent. If the remembered value differs from the current one on arrival, the handler returns before touching the state. In the example the host request carries 1 and the guest request carries 2. The guest answer matches and is stored, while the host answer finds 2 where it expects 1 and is dropped, so user_id stays 9 and conference_id stays 7.

In the logout case the flag request carries 2 and logout() moves the counter to 3, so the flag's answer no longer leads to GET_SERVER_PATH. setLoginFlag() must not advance the counter itself. It continues the attempt that has just been verified, and a repeated flag within one attempt should keep behaving as it does now.

The counter belongs at file scope and not in the proxy. What it protects is the session state, which is one shared object, whereas a proxy can be replaced at a new start-up. A per-proxy count would start over in the replacement, and an old proxy that is still waiting to be released could then hold a number that looks current. A file-wide count has no such overlap, and it leaves the interface of LoginProxy as it is.

I considered cancelling the open request instead. ServiceRequest forgets a request when its parent goes away, so each attempt could get its own parent object that is deleted when the attempt ends. But a new attempt or a logout can start from code that reacts to a notification, which means from inside a running answer handler, and deleting the parent at that point is delicate. Comparing two numbers has no lifetime problem, and the service receives the same requests either way.

Another tempting option is to refuse a second tryLogin() while one is open. That would be wrong for the user who has corrected a mistyped password, because the newer credentials are the ones that count. It would also need a reliable end for every attempt, and tryLogin() passes no fault handler, so a failed request would block sign-in from then on.

The liveness check and the attempt check are the same for both requests, so I put them in one helper, forCurrentAttempt(), which wraps a handler and passes it the live proxy by reference. The order in tryLogin() matters: the counter has to advance before the helper reads it, otherwise the new request would carry the previous attempt's number and drop its own answer. In logout() the counter advances first, before the setters and the stream closing, because these can run other code. If that code started a new sign-in, a later increment would wrongly invalidate it.

A single sign-in is unaffected. The verification carries the current number, its answer matches, the state is filled before the notification goes out as today, and a setLoginFlag() triggered by that notification picks up the same number. One consequence I accept is that if a second attempt is sent and then fails on the network, the first attempt's late answer does not step in for it. The user has replaced those credentials, and trying again is the natural next step. Changing the role without signing in again does not advance the counter, so that situation stays as it is.

Tests should hold answers back and release them in a chosen order. Two tryLogin() calls answered in reverse should leave the second answer in loginConfiguration() and send LOGIN_RESULT_COMPLETED once. A logout() before the verification answer should leave the login record untouched and send nothing, and a logout() before the flag answer should send no GET_SERVER_PATH. A tryLogin() after a logout() should complete normally. Since the counter lives as long as the process, tests should check these outcomes and not assume any starting number. The opening comment of the file also explains why the handlers hold a QPointer, so it has to mention the attempt as well.

@@ -2,8 +2,9 @@
  * Carries sign-in from the credentials to the meeting and releases the played streams at logout.
  * tryLogin() stores the answer in the shared session state, and setLoginFlag() later takes the
  * user_id from there, so it has to run after a completed verification. The answers come
- * asynchronously, and their handlers hold a QPointer because a new start-up may have replaced this
- * proxy by then.
+ * asynchronously. By then a new start-up may have replaced this proxy, the user may have signed in
+ * again, or may have logged out. The handlers therefore hold a QPointer and the number of their
+ * sign-in attempt, and an answer is ignored when the proxy is gone or the attempt is over.
  */
 #include "model/proxys/LoginProxy.h"
 
@@ -17,6 +18,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,31 @@
         QMetaObject::invokeMethod(stream, "stop");
     if (meta->indexOfMethod("close()") >= 0)
         QMetaObject::invokeMethod(stream, "close");
+}
+
+// The number of the current sign-in attempt. tryLogin() and logout() each move it on, which ends
+// the attempt before. It stands outside the proxy because the session state it protects is shared
+// as well: a proxy that takes over at a new start-up goes on with the same count, so a number is
+// never used for two attempts.
+quint64 currentAttempt = 0;
+
+using ProxyAnswerHandler = std::function<void(LoginProxy &proxy, const QString &answer)>;
+
+// Wraps the handler of a request that belongs to the current attempt. The handler runs only if the
+// proxy still exists and the attempt is still the current one when the answer arrives; otherwise
+// the answer is dropped, with nothing stored and nothing sent.
+ServiceRequest::AnswerHandler forCurrentAttempt(LoginProxy *proxy, ProxyAnswerHandler handler)
+{
+    return [self = QPointer<LoginProxy>(proxy), attempt = currentAttempt,
+            handler = std::move(handler)](const QString &answer) {
+        if (!self)
+            return;
+        // Answers may overtake each other, so the last one to arrive need not be the one the user
+        // asked for last.
+        if (attempt != currentAttempt)
+            return;
+        handler(*self, answer);
+    };
 }
 
 } // namespace
@@ -81,37 +110,44 @@
 void LoginProxy::tryLogin(const LoginCredentials &credentials)
 {
     const bool isHost = UtilityClass::getInstance()->isHost();
-    QPointer<LoginProxy> self(this);
+    // The newest credentials count: whatever an earlier attempt still waits for is out of date
+    // from here on. This has to come before forCurrentAttempt(), which reads the number; otherwise
+    // the answer to this very request would be dropped.
+    ++currentAttempt;
     ServiceRequest::send(
         this, ServicesUrl::url(ServicesUrl::CHECK_USER_LOGIN),
         verificationQuery(isHost, credentials), QLatin1String(MyURLService::SERVICEMETHOD_POST),
-        [self](const QString &answer) {
-            if (!self)
-                return;
+        forCurrentAttempt(this, [](LoginProxy &proxy, const QString &answer) {
             UtilityClass *state = UtilityClass::getInstance();
             // The state must be filled before the notification goes out, since whoever reacts to
             // it may read the login values. A host answer is stored whole; only a guest answer is
             // cut down.
             state->preserveSuccessLoginState(state->isHost() ? answer : guestAnswerPairs(answer));
-            self->sendNotification(NoticeBoard::LOGIN_RESULT_COMPLETED);
-        });
+            proxy.sendNotification(NoticeBoard::LOGIN_RESULT_COMPLETED);
+        }));
 }
 
 void LoginProxy::setLoginFlag()
 {
     UtilityClass *state = UtilityClass::getInstance();
     const QString userId = state->loginConfiguration().value(QStringLiteral("user_id"));
-    QPointer<LoginProxy> self(this);
+    // The flag continues the attempt that was verified, so it does not move the number on. A
+    // logout or a new sign-in before the answer keeps the client from going on to the server path.
     ServiceRequest::send(this, ServicesUrl::url(ServicesUrl::FLAG_URL),
                          loginFlagQuery(state->isHost(), userId),
-                         QLatin1String(MyURLService::SERVICEMETHOD_POST), [self](const QString &) {
-                             if (self)
-                                 self->sendNotification(ApplicationFacade::GET_SERVER_PATH);
-                         });
+                         QLatin1String(MyURLService::SERVICEMETHOD_POST),
+                         forCurrentAttempt(this, [](LoginProxy &proxy, const QString &) {
+                             proxy.sendNotification(ApplicationFacade::GET_SERVER_PATH);
+                         }));
 }
 
 void LoginProxy::logout()
 {
+    // A verification or a login flag may still be unanswered, and its answer must not carry the
+    // sign-in on once the user has left. This comes first because the setters and the closing
+    // streams below can run other code, and a sign-in started from there must stay valid.
+    ++currentAttempt;
+
     UtilityClass *state = UtilityClass::getInstance();
     state->setPublishVideo(false);
     state->setPublishAudio(false);
